A sheet font takes its characters one at a time: every character needs its own `glyph "C"` line inside the font block, so a font covering the ASCII letters, digits and punctuation runs to dozens of near-identical lines, and a forgotten one shows up later as a static text error. Let a sheet font also accept a `glyphs` line that names many characters at once, as quoted texts, as ranges such as `"A" to "Z"`, or as several of these together. Characters the font already has should be passed over there. Existing `glyph` lines must keep working exactly as they do.

In a sheet font the only line that glyphLine() accepts is the word glyph followed by one quoted character. The sheet branch tests words_.size() != 2 and then requires utf8Length(g.text) to be 1, so a line can never contribute more than a single character. For the basic Latin letters alone that is 52 lines, each differing from the next in one byte.

The repetition makes sense in a plain font, where each glyph names its own shape and its own advance. In a sheet font the line carries nothing but the character, because the shape and the advance come with the sheet. So the author writes a character set in a notation designed for something richer, and that is the awkwardness to remove.

Leaving a character out has a delayed effect. textRecordLine() looks up every character of a text among the font's glyphs and fails with a message that the font has no glyph for it. The message is good, but the cure is one more line in a long list, and a later change of wording can trigger the same failure again.

I want a separate word, glyphs, rather than a looser glyph. Today glyph "AB" fails with "a glyph draws one character", and that strictness catches a real slip. If glyph accepted longer texts, the check would be gone for everyone. With a new word, the old line keeps its checks and messages, and only a line that was an error before gets a meaning.

A glyphs line is a sequence of parts. A part is either a quoted text, which contributes each of its characters, or two quoted characters joined by an unquoted to, which contribute every character between them in code point order, both ends included. Allowing several parts means that "A" to "Z" "a" to "z" "0" to "9" ".,:!?" describes a whole menu font on one line. The joining word has to be unquoted, so the quoted text "to" is still usable as a text of its own.

Duplicates need a decision. The glyph line refuses a character that the font already has, and I keep that. For glyphs the same rule would defeat the purpose: the natural use is to paste the words that the menu shows, and most words repeat letters. So glyphs passes over characters that are already present, whether they come from an earlier line or from the same one. A glyph line that names a character which an earlier glyphs line brought in still fails as a duplicate.

Take glyphs "Hello" in an empty sheet font. Under the present lines words_[0] is not glyph, so the result is the error expected: glyph "C". Under the new lines the characters H, e, l and o are appended in that order with indices 0 to 3, and the second l is dropped. If the line continues with "A" to "C", then A, B and C follow as indices 4 to 6. The order of first appearance matters because text records store glyph indices.

Ranges need the way from a code point back to UTF-8, since a glyph keeps its character as text. I add utf8Text() for that. For "À" to "Æ" the codes run from 0xC0 to 0xC6, which is seven characters. The first one, 0xC0, becomes the bytes C3 80: the low six bits are 0 and go into the continuation byte, and the remaining 3 goes into the lead byte with the marker 0xC0.

The encoder also gives me a cheap validity test. utf8Code() turns text into a code point, but it probably trusts the marker bits, which still has to be checked. A text that comes back unchanged after going through utf8Code() and utf8Text() is exactly one well-formed character. "AB" fails this test because only A comes back, and a lone C3 byte fails as well. I use the test on both ends of a range and on each character of a text, so a badly encoded source gets a message at the line that contains it.

Codes from 0xD800 to 0xDFFF are surrogates and not characters, and codes above 0x10FFFF do not exist. utf8Text() returns an empty text for both. A range that spans the surrogates therefore steps over them, and neither kind can be the end of a range. A range whose first character lies after its last is refused with its own message, because treating it as empty would hide a typing mistake.

The limit of 32767 glyphs is now tested in two places with the same message, and a third copy would be one too many. I move the test and the append into appendGlyph(), together with the comment that explains the limit, and let both forms of glyph and the new line use it. It also bounds a huge range: once the font is full, the next new character ends the line with the existing message. The duplicate and length checks of glyph stay in front of it, so the order in which its errors are found stays the same.

Comparing each character with all glyphs so far is harmless when one line brings one character, but a large range would make it quadratic within a single line. glyphsLine() therefore collects the glyph texts that the font already has into a std::set once and then asks the set, which needs the <set> header. The glyph line keeps its plain loop.

Cutting a text into characters is something textRecordLine() already does inline: one byte plus the continuation bytes behind it. The new line has to cut in exactly the same way, otherwise a font built from a text might not match that text. I move that step into nextCharacter() and call it from both places, and static text comes out as before. In a plain font a glyphs line still ends in the present error, because there every glyph needs a shape and an advance. The header's grammar comment, which lists the statements for authors, should get an entry for the new line separately; until then the comment above glyphsLine() states its form.

Tests should pin down the order and the number of glyphs for a text with repeated letters, for a range and for a mixture of both. They should also cover a two-byte range, a glyphs line after a glyph line that names one of the same characters, and the reverse order, which must fail. On the refusing side they should cover a backwards range, a range with a missing end, an end of two characters, an unquoted part, an empty text, and glyphs in a plain font. Errors in the line itself come up before any face is opened, so those cases need no font file. The benches, the fuzzers and the writer all go through parseMovieSource(), whose signature is untouched.

@@ -4,7 +4,8 @@
  * splits it into words and lets the innermost open block decide which method reads them. Actions
  * arrive in two ways: one per line up to an "end", or as a '{ ... }' script that is gathered whole
  * and passed to compileMovieScript. A character must be defined above the lines that name it, and
- * its id is its index in the character list. Parsing stops at the first error.
+ * its id is its index in the character list. A sheet font takes its characters one at a time with
+ * "glyph" or many at a time with "glyphs". Parsing stops at the first error.
  */
 #include "tools/movie_source.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <strings.h>
 
@@ -286,14 +288,13 @@
     double advance;
     MovieGlyph g;
     if (!sheetFace_.empty()) {
+      if (words_[0] == "glyphs") return glyphsLine(&f);
       if (words_[0] != "glyph" || words_.size() != 2 || !quoted_[1]) return fail("expected: glyph \"C\"");
       g.text = words_[1];
       if (g.text.empty() || utf8Length(g.text) != 1) return fail("a glyph draws one character");
       for (const MovieGlyph& other : f.glyphs)
         if (other.text == g.text) return fail("the font has a glyph for \"" + g.text + "\" already");
-      if (f.glyphs.size() >= 0x7FFF) return fail("a font holds at most 32767 glyphs");
-      f.glyphs.push_back(g);  // its shape and advance come with the sheet
-      return true;
+      return appendGlyph(&f, g);  // its shape and advance come with the sheet
     }
     if (words_[0] != "glyph" || words_.size() != 4 || !quoted_[1]) return fail("expected: glyph \"C\" SHAPE ADVANCE");
     if (!num(3, &advance)) return false;
@@ -302,11 +303,59 @@
     if (g.text.empty() || utf8Length(g.text) != 1) return fail("a glyph draws one character");
     for (const MovieGlyph& other : f.glyphs)
       if (other.text == g.text) return fail("the font has a glyph for \"" + g.text + "\" already");
+    g.advance = float(advance);
+    return appendGlyph(&f, g);
+  }
+
+  // Many characters of a sheet font at once: glyphs PART..., where a part is "TEXT" (each
+  // character of TEXT) or "A" to "Z" (every character from A to Z in code point order).
+  bool glyphsLine(MovieCharacter* f) {
+    const char* usage = "expected: glyphs PART..., a part being \"TEXT\" or \"A\" to \"Z\"";
+    if (words_.size() < 2) return fail(usage);
+    // Unlike "glyph", this line passes over characters that the font has already, so the words a
+    // menu shows can be given as they are: "Hello" adds H, e, l and o.
+    std::set<std::string> drawn;
+    for (const MovieGlyph& g : f->glyphs) drawn.insert(g.text);
+    const auto add = [&](const std::string& c) {
+      if (!drawn.insert(c).second) return true;
+      MovieGlyph g;
+      g.text = c;
+      return appendGlyph(f, g);
+    };
+    for (std::size_t i = 1; i < words_.size();) {
+      if (!quoted_[i] || words_[i].empty()) return fail(usage);
+      const std::string& first = words_[i];
+      // The "to" of a range is a bare word; in quotes it is a text like any other.
+      if (i + 1 < words_.size() && !quoted_[i + 1] && words_[i + 1] == "to") {
+        if (i + 2 >= words_.size() || !quoted_[i + 2]) return fail(usage);
+        const std::string& last = words_[i + 2];
+        if (!isCharacter(first) || !isCharacter(last)) return fail("each end of a glyph range is one character");
+        const FT_ULong from = utf8Code(first), to = utf8Code(last);
+        if (from > to) return fail("the glyph range \"" + first + "\" to \"" + last + "\" runs backwards");
+        for (FT_ULong code = from; code <= to; ++code) {
+          // Empty for the surrogates, which a long range steps over.
+          const std::string c = utf8Text(code);
+          if (!c.empty() && !add(c)) return false;
+        }
+        i += 3;
+        continue;
+      }
+      for (std::size_t at = 0; at < first.size();) {
+        const std::string c = nextCharacter(first, &at);
+        if (!isCharacter(c)) return fail("a text of \"glyphs\" is not valid UTF-8");
+        if (!add(c)) return false;
+      }
+      ++i;
+    }
+    return true;
+  }
+
+  // Adds a glyph at the end of a font, if there is room.
+  bool appendGlyph(MovieCharacter* f, const MovieGlyph& g) {
     // Text records store a glyph's index as a signed 16-bit number. With at most 32767 glyphs the
     // highest index is 32766, which fits.
-    if (f.glyphs.size() >= 0x7FFF) return fail("a font holds at most 32767 glyphs");
-    g.advance = float(advance);
-    f.glyphs.push_back(g);
+    if (f->glyphs.size() >= 0x7FFF) return fail("a font holds at most 32767 glyphs");
+    f->glyphs.push_back(g);
     return true;
   }
 
@@ -446,6 +495,30 @@
     return code;
   }
 
+  // The UTF-8 text of a code point; empty for a surrogate or a code above 0x10FFFF.
+  static std::string utf8Text(FT_ULong code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const std::size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    std::string t(n, '\0');
+    // Fills the continuation bytes from the last one, six bits each; what is left of the code goes
+    // into the lead byte. 0xE9 leaves 3 and gives C3 A9.
+    for (std::size_t i = n - 1; i > 0; --i, code >>= 6) t[i] = static_cast<char>(0x80 | (code & 0x3F));
+    t[0] = static_cast<char>((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | code);
+    return t;
+  }
+
+  // Whether a text is exactly one well-formed character: only then does it survive the way to its
+  // code point and back.
+  static bool isCharacter(const std::string& t) { return utf8Text(utf8Code(t)) == t; }
+
+  // The character at *i, a byte and the continuation bytes behind it; moves *i past it.
+  static std::string nextCharacter(const std::string& t, std::size_t* i) {
+    const std::size_t start = (*i)++;
+    while (*i < t.size() && (static_cast<unsigned char>(t[*i]) & 0xC0) == 0x80) ++*i;
+    return t.substr(start, *i - start);
+  }
+
   // Counts characters by counting the bytes that are not continuation bytes (10xxxxxx), so the two
   // bytes of "é" count as one.
   static std::size_t utf8Length(const std::string& t) {
@@ -470,12 +543,9 @@
     const MovieCharacter& font = m_->characters[static_cast<std::size_t>(r.font)];
     const std::string& text = words_[6];
     for (std::size_t i = 0; i < text.size();) {
-      // Takes one UTF-8 character: a byte and the continuation bytes behind it. It is matched as
-      // text against the glyphs, so each character used must have its glyph in the font.
-      std::size_t n = 1;
-      while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-      const std::string c = text.substr(i, n);
-      i += n;
+      // The character is matched as text against the glyphs, so each one used must have its glyph
+      // in the font.
+      const std::string c = nextCharacter(text, &i);
       std::size_t g = 0;
       while (g < font.glyphs.size() && font.glyphs[g].text != c) ++g;
       if (g == font.glyphs.size()) return fail("the font \"" + font.name + "\" has no glyph for \"" + c + "\"");
